The start-up clean-up of service route hosts gives up at the first note it cannot drop, so one bad row leaves the remaining notes and their loopback approvals in place until another start. The clean-up should carry on with the remaining notes, leave a failed one for the next run, and still return the first database error unchanged. If the database is locked, it should stop at once rather than wait again for each note. A note whose port is written with a leading zero should also disappear; today its host is revoked but the note stays.

The loop in drop_all_service_route_hosts wraps both of its branches in TRY. For a note with a usable port it calls drop_service_route_host, and for any other note it deletes the row directly. In either branch the first error returns from the whole function, so the notes that come later in the vector are never attempted. The caller in the shell's store maintenance discards the result with a void cast, so nothing there makes up for the notes that were skipped.

Suppose meta holds svc_route_host/notes/8080 and svc_route_host/notes/41002, and revoking port 8080 fails with eio. If the 8080 note is read first, the present loop returns that error and the note for 41002 is not touched. With the new loop the error is remembered, 41002 is revoked and its note is deleted, and the function then returns the eio error from 8080. The 8080 note is still in meta, because the revoke comes before the delete and the delete is not reached.

There is a second, smaller gap in the same loop. It parses the port out of the key and then hands only app_id and port to drop_service_route_host, which rebuilds the key through route_note_key. The rebuilt key is not necessarily the key that was read. For svc_route_host/notes/08080 with the value notes, std::from_chars yields 8080, the host is revoked, and the DELETE then targets svc_route_host/notes/8080. The row with the leading zero survives, and each later sweep does the same again. route_note_key uses std::to_string and never writes such a key, but the loop already takes care of damaged text such as "80x", so this form belongs to the same job.

The cure for that is to delete the note under the key it was read with. I put this in a helper, drop_route_note, which revokes the host if the key names a usable port and then deletes that exact key. In the example above, the new code revokes port 8080 and removes the 08080 row. The port parsing moves to route_note_port with the same bounds as before, 1 to 65535, and the same demand that the whole text is a number. A key ending in "80x" or "70000" gives no port, so only its note is deleted, as today.

Carrying on after every error would be wrong in one case. When another connection holds the lock, the database error carries the code ebusy, and the shell opens its database with a busy timeout of 2000 ms. A lock blocks the other writes as well, so with ten notes a sweep that ignored this could hold up start-up for about twenty seconds. The present loop stops after the first such failure, and I want to keep that. The new loop therefore breaks on ErrorCode::ebusy and goes on after any other code.

I considered putting the whole sweep into one transaction. That would make a failure undo the notes that had already been dropped, which is the opposite of what is wanted here, and the store is documented as running each statement in autocommit mode. I also considered collecting all errors into one combined message. The store promises to return database errors unchanged, so returning the first one as it stands fits better and needs no new error text.

The helpers are free functions in the unnamed namespace rather than new members of Store, since the class declaration does not need to know about them. drop_route_note takes a Store reference and uses the public revoke_host and database(). The delete statement becomes delete_route_note, which drop_service_route_host also uses. The host and scheme that both paths revoke become the constants route_host and route_scheme, so the two places cannot drift apart.

drop_service_route_host keeps its behaviour. It still revokes first, returns early if that fails, and then deletes the key built from its arguments. It does not check the range of the port, and I leave that alone because callers pass a port directly. The thread assertion stays in the Store methods. The helpers run only beneath those methods, so the file comment should say that the Store methods assert, and it should also describe how the sweep treats errors.

A test can insert svc_route_host/a1/08080 with the value a1 directly into meta, approve port 8080 for a1, run the sweep, and expect both the approval and the row to be gone. For the error path, a trigger on net_hosts that raises an abort for one port makes a single revoke fail. The sweep should then return an error, keep that one note and drop the others, whichever order they are read in.

The locked case can be pinned down with a second connection that holds a write lock, and a short busy timeout on the first. The sweep should return ebusy and all notes should remain. Once the lock is released, another sweep should clear them. The existing case with ordinary notes should need no change, since a sweep without errors still ends in an empty success.

@@ -1,9 +1,10 @@
 /*
  * Stores service approvals with the spec hash that was approved, and keeps notes in the meta table
  * about local hosts opened for service routes. The notes let drop_all_service_route_hosts find and
- * revoke those hosts later without touching other approvals in net_hosts. Adding a note does not
- * approve a host, which is a separate call. Everything that writes asserts that it runs on
- * m_thread.
+ * revoke those hosts later without touching other approvals in net_hosts. That sweep carries on
+ * past a note it cannot drop and returns the first error; only a locked database ends it early.
+ * Adding a note does not approve a host, which is a separate call. Every Store method here that
+ * writes asserts that it runs on m_thread.
  */
 #include "db/store.h"
 #include "db/store_rows.h"
@@ -61,11 +62,48 @@
 
 constexpr std::string_view route_note_prefix = "svc_route_host/";
 
+// Every service route host is approved under this host and scheme; only the port differs.
+constexpr std::string_view route_host = "127.0.0.1";
+constexpr std::string_view route_scheme = "http";
+
 // App "notes" on port 8080 gives "svc_route_host/notes/8080". The port comes last so that it can
 // be cut off at the final slash.
 std::string route_note_key(std::string_view app_id, std::int64_t port)
 {
     return std::string(route_note_prefix) + std::string(app_id) + "/" + std::to_string(port);
+}
+
+// The port at the end of a note's key. The whole text after the last slash must be a number from 1
+// to 65535; something like "80x" or "70000" names no usable host and gives none. Cutting at the
+// last slash works even if the app id contains one.
+std::optional<std::int64_t> route_note_port(std::string_view key)
+{
+    auto text = key.substr(key.rfind('/') + 1);
+    auto const* last = text.data() + text.size();
+    std::int64_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+Result<void> delete_route_note(Database& db, std::string_view key)
+{
+    auto s = TRY(db.prepare("DELETE FROM meta WHERE key = ?1"));
+    s.bind(1, key);
+    return s.run();
+}
+
+// Drops a note read from the table. It is deleted under the key it was read with, since a key
+// rebuilt from app and port can differ: "08080" is read as 8080. Without a usable port only the
+// note is removed.
+Result<void> drop_route_note(Store& store, std::string_view key, std::string_view app_id)
+{
+    if (auto port = route_note_port(key)) {
+        TRY(store.revoke_host(app_id, route_host, *port, route_scheme));
+    }
+    return delete_route_note(store.database(), key);
 }
 
 }
@@ -84,10 +122,8 @@
     NIMBREL_ASSERT_ON_THREAD(m_thread);
     // Revoke before deleting the note: if the revoke fails, the note remains and a later call can
     // try again.
-    TRY(revoke_host(app_id, "127.0.0.1", port, "http"));
-    auto s = TRY(m_db.prepare("DELETE FROM meta WHERE key = ?1"));
-    s.bind(1, route_note_key(app_id, port));
-    return s.run();
+    TRY(revoke_host(app_id, route_host, port, route_scheme));
+    return delete_route_note(m_db, route_note_key(app_id, port));
 }
 
 Result<void> Store::drop_all_service_route_hosts()
@@ -99,20 +135,24 @@
     s.bind(1, static_cast<std::int64_t>(route_note_prefix.size())).bind(2, route_note_prefix);
     // All notes are read into memory first, since the loop deletes from the same table.
     auto notes = TRY(store_rows::all(s, [](Statement& row) { return std::pair { row.text(0), row.text(1) }; }));
+    // A note that cannot be dropped stays for the next sweep and does not hold up the others.
+    std::optional<Error> first_error;
     for (auto const& [key, app_id] : notes) {
-        // Cutting at the last slash works even if the app id contains one.
-        auto port_text = key.substr(key.rfind('/') + 1);
-        std::int64_t port = 0;
-        auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        // The whole text must be a number from 1 to 65535. Something like "80x" or "70000" names
-        // no usable host, so only its note is removed.
-        if (error == std::errc() && end == port_text.data() + port_text.size() && port > 0 && port < 65536) {
-            TRY(drop_service_route_host(app_id, port));
-        } else {
-            auto drop = TRY(m_db.prepare("DELETE FROM meta WHERE key = ?1"));
-            drop.bind(1, key);
-            TRY(drop.run());
+        auto dropped = drop_route_note(*this, key, app_id);
+        if (dropped) {
+            continue;
         }
+        bool const locked = dropped.error().code == ErrorCode::ebusy;
+        if (!first_error) {
+            first_error = std::move(dropped.error());
+        }
+        // A lock blocks the remaining writes too, and each would wait out the busy timeout.
+        if (locked) {
+            break;
+        }
+    }
+    if (first_error) {
+        return std::move(*first_error);
     }
     return {};
 }
